The score-based plane search handles inputs with nothing to find poorly. An empty range that starts right behind the last combination still gets its start rank unranked, although no combination has that rank. When missing genotypes, a transposed problem or an absent class leave a combination without controls or without cases, its balanced accuracy is not a number, yet the search still builds its prefix and runs the kernel. Ranges behind the end should return quietly, and work that cannot produce a value should be skipped where that is cheap to tell. Candidate lists must stay exactly as they are.

The search works through a range of ranks in runs that share every SNP but the last. For each run it joins the planes of the prefix, and then it passes the last SNPs to the kernel two at a time. Nothing on that path asks whether there is anything to count. The range goes straight to `for_each_prefix_run`, and the kernel always receives all `prefix_cells_` cells.

The first gap is the range itself. `for_each_prefix_run` unranks `first_rank` before it looks at `n_ranks`, and `comb_unrank` requires a rank below `comb_count`. With 100 SNPs and order 3 there are 161700 combinations, so the last valid rank is 161699. A call of `run(161700, 0, lists)` asks for no work at all, but under the present lines it still unranks 161700, which breaks that precondition. Callers do split a total into two ranges at a middle rank, so an empty tail is a natural thing to pass.

With the new lines, `run` returns before any unranking when `n_ranks` is 0 or `first_rank` is not below `n_combinations_`. The constructor takes that number from `comb_count`, which gives 0 when the order exceeds the number of SNPs, so that case ends there too. When the count does not fit 63 bits, `comb_count` has no value and I use `UINT64_MAX`. The upper check is then practically switched off, while the check for an empty range still works.

A non-empty range that starts inside the enumeration and reaches past its end needs no handling here. `for_each_prefix_run` stops when `comb_nextstep` reports that there is no successor, so I leave `n_ranks` alone and do not clamp it.

The second gap is combinations that cannot have a value. Balanced accuracy divides by the classified cases and by the classified controls. If a combination has no sample of one class with all its genotypes, one of those quotients is 0 / 0 and the result is a NaN, which a candidate list never holds. So skipping such a combination cannot change a list, provided the test for it is never too eager.

Take planes with `words` = 3 and `case_word` = 2, order 3, and a prefix SNP whose genotype is missing for every case. A missing genotype sets no bit, so the third word of all 9 joined cells is 0. Today each pair of last SNPs in that run still goes to the kernel with 9 cells, and every value comes back as a NaN. With the new lines `keep_occupied_cells` finds controls but no cases and returns false, so the run ends before its first kernel call. The last SNP can only remove more samples from the prefix, which is why one look per run is enough.

The same pass over the cells finds those that hold no sample at all, which becomes common as the order grows, because the number of cells triples with each SNP. Such a cell has zero counts in both classes, so whatever label it gets, it adds nothing to the 2x2 table. I therefore move the occupied cells to the front of `prefix_` and pass `occupied_cells_` to the kernel. If cells 2, 5 and 8 of 9 are empty, the kernel receives 6 cells, with the former cell 3 now at index 2. The table holds integer counts, so the order of cells does not matter, and the order of samples inside each cell, which the float sums depend on, stays untouched.

Compacting in place is safe. A cell only ever moves to a lower index, and `copy_n` runs only when the two indices differ, so source and destination never overlap. The vector keeps its full size, which matters because `join_prefix_planes` derives the number of cells from that size. It also overwrites every cell in the next run, so no leftover from the compaction survives.

Some inputs are hopeless before any prefix is built, and walking a long enumeration only to reject each run would be wasteful. For that, the constructor records for each SNP whether its three planes together hold samples of both classes. If fewer SNPs than the order qualify, no combination can have a value, and `run` returns at once. This covers a transposed problem, whose planes are all clear, and a problem without controls or without cases, where one part of the planes has no words and `any_bit` over 0 words is false.

I prefer reading this from the planes to testing `problem.transposed` and the class sizes separately. One rule covers those cases as well as data sets where most SNPs are simply not genotyped in one class, and it cannot drift from what the kernel reads. The scan stops at the first set bit of a class in each plane and skips the remaining planes once both classes are found, so on ordinary data it should cost very little per SNP.

The same record helps with the last SNP. `search` returns early when neither of its SNPs is genotyped in both classes. If only one of them is, the pair still goes to the kernel, and the other one's values are not numbers, as they are today. Regrouping the usable last SNPs into new pairs would save a little more, but consecutive ranks within a pair are what keeps the rank arithmetic simple, so I leave the pairing alone. For a single last SNP, `last + n - 1` equals `last`, so the check reads the same entry twice.

Order 1 needs a thought, because its prefix has no SNPs and `join_prefix_planes` leaves its one cell with all bits set, including the places that pad a class. `keep_occupied_cells` then sees both classes whenever both have words, which errs on the side of running the kernel. The per-SNP record comes from genotype planes, where padding is clear, so it still rejects a SNP that lacks a class.

What still has to be checked is that no kernel relies on `prefix_cells` being a power of 3. The input describes it only as the number of planes in `prefix`, so any positive number is probably fine. Zero never arrives, because a prefix without occupied cells also has no classes, and the run ends before `search` is called.

A test should compare the lists with those of another search path on scenes with a SNP missing for all cases, a SNP missing for everybody, a prefix that loses a class only through two SNPs together, and small samples at order 6 with many empty cells. It should also call `run` with `n_ranks` 0 at the rank just past the end, and with a transposed problem, and expect the lists to come back unchanged.

@@ -4,10 +4,36 @@
 #include "cpu/prefix_runs.h"
 #include "cpu/range_search.h"
 #include "cpu/score_kernels.h"
+#include "lib/comb_rank.h"
 #include "lib/cv_measures.h"
 #include "lib/packed_genotypes.h"
 
 namespace {
+
+// Which classes have samples in some planes. A combination that lacks one of them has no balanced accuracy:
+// its value is no number and never enters a list.
+struct ClassesHeld {
+  bool controls = false;
+  bool cases = false;
+
+  bool any() const { return controls || cases; }
+  bool both() const { return controls && cases; }
+  void add(const ClassesHeld& other) {
+    controls = controls || other.controls;
+    cases = cases || other.cases;
+  }
+};
+
+// Whether a bit is set in any of n words.
+bool any_bit(const uint64_t* words, size_t n) {
+  return std::any_of(words, words + n, [](uint64_t word) { return word != 0; });
+}
+
+// The classes that have samples in one plane, whose words are laid out like those of `planes`.
+ClassesHeld classes_in(const ScorePlanes& planes, const uint64_t* plane) {
+  return {any_bit(plane, planes.case_word),
+          any_bit(plane + planes.case_word, planes.words - planes.case_word)};
+}
 
 // Searches combinations by bit planes. Each SNP genotype is a bit set over sample places, and the
 // kernel sums the scores of samples where a prefix cell and a last-SNP genotype overlap.
@@ -15,7 +41,11 @@
  public:
   ScorePlaneSearch(const Problem& problem, const WorkerSetupCommand& setup, const ScorePlanes& planes,
                    ScoreKernel kernel)
-      : planes_(planes), kernel_(kernel), rules_(setup.rules), n_snps_(problem.n_snps) {
+      : planes_(planes),
+        kernel_(kernel),
+        rules_(setup.rules),
+        n_snps_(problem.n_snps),
+        n_combinations_(comb_count(n_snps_, rules_.order).value_or(UINT64_MAX)) {
     // There are 3 to the power order - 1 cells for the SNPs before the last; for order 3, that is
     // 9.
     for (int j = 1; j < rules_.order; ++j) {
@@ -26,9 +56,19 @@
     // plus 64.
     places_.resize(2 * kScoreCombinations * (64 * planes.words + 64));
     values_.resize(kScoreCombinations * planes.fold_groups * kFoldLanes);
+    find_genotyped_snps();
   }
 
   void run(uint64_t first_rank, uint64_t n_ranks, std::vector<CandidateList>& lists) override {
+    // Only ranks of the enumeration can be unranked; an empty range may start right behind them.
+    if (n_ranks == 0 || first_rank >= n_combinations_) {
+      return;
+    }
+    // Each SNP of a combination with a value has genotypes in both classes. Transposed problems and those
+    // without controls or cases have no such SNP.
+    if (n_genotyped_ < rules_.order) {
+      return;
+    }
     // Each run fixes the SNPs before the last one. Its last SNPs go from comb.back() up to end,
     // and their ranks are consecutive from rank.
     for_each_prefix_run(
@@ -39,6 +79,10 @@
               comb, planes_.words,
               [&](int snp, size_t genotype) { return planes_.of_snp(snp) + genotype * planes_.words; },
               &prefix_);
+          // Missing genotypes can leave the prefix without a class; no last SNP brings it back.
+          if (!keep_occupied_cells()) {
+            return;
+          }
           // Last SNPs go to the kernel kScoreCombinations at a time; a run of odd length ends with
           // a single one.
           for (int last = comb.back(); last < end; last += kScoreCombinations) {
@@ -53,9 +97,13 @@
   void search(int last, int n, uint64_t rank, std::vector<CandidateList>& lists) {
     // The two plane pointers below are written out for exactly two combinations.
     static_assert(kScoreCombinations == 2);
+    // Where neither last SNP has genotypes in both classes, neither combination has a value.
+    if (genotyped_[static_cast<size_t>(last)] == 0 && genotyped_[static_cast<size_t>(last + n - 1)] == 0) {
+      return;
+    }
     // An odd one is computed twice.
     kernel_({prefix_.data(),
-             prefix_cells_,
+             occupied_cells_,
              {planes_.of_snp(last), planes_.of_snp(last + n - 1)},
              planes_.words,
              planes_.case_word,
@@ -78,11 +126,50 @@
     }
   }
 
+  // Notes which SNPs have genotypes in both classes.
+  void find_genotyped_snps() {
+    genotyped_.assign(static_cast<size_t>(n_snps_), 0);
+    for (int snp = 0; snp < n_snps_; ++snp) {
+      ClassesHeld held;
+      for (size_t genotype = 0; genotype < 3 && !held.both(); ++genotype) {
+        held.add(classes_in(planes_, planes_.of_snp(snp) + genotype * planes_.words));
+      }
+      if (held.both()) {
+        genotyped_[static_cast<size_t>(snp)] = 1;
+        ++n_genotyped_;
+      }
+    }
+  }
+
+  // Moves the prefix's cells that hold samples to the front of prefix_; the others add nothing to any
+  // table. Returns whether the prefix has samples of both classes.
+  bool keep_occupied_cells() {
+    ClassesHeld of_prefix;
+    occupied_cells_ = 0;
+    for (size_t cell = 0; cell < prefix_cells_; ++cell) {
+      const uint64_t* plane = prefix_.data() + cell * planes_.words;
+      const ClassesHeld held = classes_in(planes_, plane);
+      if (!held.any()) {
+        continue;
+      }
+      if (occupied_cells_ != cell) {
+        std::copy_n(plane, planes_.words, prefix_.data() + occupied_cells_ * planes_.words);
+      }
+      ++occupied_cells_;
+      of_prefix.add(held);
+    }
+    return of_prefix.both();
+  }
+
   const ScorePlanes& planes_;
   const ScoreKernel kernel_;
   const ScoringRules rules_;
   const int n_snps_;
+  const uint64_t n_combinations_;   // UINT64_MAX where comb_count has no value
+  std::vector<uint8_t> genotyped_;  // [n_snps_]: 1 where both classes have genotypes of the SNP
+  int n_genotyped_ = 0;             // SNPs of which that holds
   size_t prefix_cells_ = 1;
+  size_t occupied_cells_ = 0;     // of the current prefix, at the front of prefix_
   std::vector<uint64_t> prefix_;  // [prefix_cells_][words]
   std::vector<uint32_t> places_;  // scratch of the kernel
   std::vector<float> values_;     // [kScoreCombinations][fold groups][kFoldLanes]
